Several checks in the high-DPI window test pass when there is nothing to measure. An outline row that is missing near the end of the corner's arc still counts as following the circle. A row absent from both the outline and the screen compares as equal. Text without any ink counts as bold enough. Scrolling text that has vanished can look as if it moved the right distance. A picture name the window lacks is answered with the background picture. Each of these cases should fail with a message saying what is missing, while everything the test accepts for good reason keeps passing.

The common cause is that a "not found" answer is used as if it were a measurement. rowStart documents -1 for a row that the region does not hold, and its callers feed that value straight into a tolerance or an equality. The ink comparison has the same weakness with zero, and the picture lookup has it with a fallback branch. A test of what appears on the screen should notice first of all when something does not appear, so these are real holes.

In the outline check, start is compared with circle to within 1.5 device pixels. For a radius of 8 and fromEdge 7, dy is 0.5 and circle is about 0.016. If that row is missing from the outline, start is -1, the difference is about 1.016, and the check passes. The same happens for fromEdge 6 and 5, where circle is about 0.14 and 0.40. At fromEdge 4 circle is about 0.81, the difference is about 1.81, and the missing row is caught. With start >= 0 required first, all of these rows fail and the message names the row, while a genuine start of 0 at fromEdge 7 still passes.

The screenshot check compares firstLit with the outline's start for the same row. Both are -1 when the outline lacks the row and the screen is black there, so QCOMPARE sees two equal numbers and accepts a hole in the window. I want the outline's start and the lit pixel verified separately before they are compared. Strictly, the check on the start together with the equality would be enough, but a separate check on firstLit says plainly that the window shows nothing in that row, which is easier to read than a mismatch against -1.

The bold checks ask for bold times 10 to be at least regular times 13. If neither grab contains any ink, this is 0 >= 0, and a title that is not drawn at all is reported as visibly bold. It is enough to require ink in the regular text: once that is above zero, the existing inequality forces the bold ink above zero as well. The title and the notice are measured independently, so each needs its own condition. I leave the factor of 1.3 alone, because it is the actual claim about boldness.

The status line check subtracts two positions, and -1 stands for a pane without text. Suppose the expected distance is 10 device pixels, the text starts at 9 before the ticks and is gone afterwards. Then moved is 9 - (-1) = 10, and the check is satisfied by text that has vanished. Starts of 8 and 10 pass too, because of the tolerance of one pixel. With both positions checked, the second one fails as missing, whereas a real move from 60 to 50 still gives 10 and passes.

In the picture check, the last branch takes the background picture for any name that matches neither a button nor an image. If a button were renamed, its row would go on passing while testing RzFormShape1 a second time. I limit that branch to the name RzFormShape1 and let any other name fail with the name in the message. This relies on the window's buttons and image carrying the names in the data table as object names. They probably do, since the lookup is already made by name, but it is worth confirming by running every row.

One alternative is to make rowStart return a value far outside any tolerance, or an optional. A huge sentinel would only show up as a mismatch against -1 in the screenshot check, and an optional would change every caller just to arrive at the same condition. Explicit conditions at the point of use are shorter and give better messages. I also extend the comment on rowStart, so that the next caller knows to rule out -1 before comparing.

No tolerance or expected value changes, so a window that is drawn properly should meet the new conditions at all ratios. The run to watch is the one under an X server, because the screenshot check needs a real screen. To confirm that the conditions bite, I would temporarily leave one row out of the region, blank the status text and misspell a picture name, and see each case fail with its own message.

@@ -28,7 +28,8 @@
 // The window's outline is a panel with corners of this radius, in logical pixels.
 constexpr int CornerRadius = 8;
 
-// The first column of row y that the region holds, or -1.
+// The first column of row y that the region holds, or -1 when it holds none of the row; a caller
+// rules that out before it compares the column with anything.
 int rowStart(const QRegion &region, int y)
 {
     int start = -1;
@@ -171,6 +172,9 @@
         const double dy = radius - fromEdge - 0.5;
         const double circle = radius - std::sqrt(radius * radius - dy * dy);
         const int start = rowStart(outline, bottom - fromEdge);
+        // Where the circle meets the straight edge, the -1 of a missing row is within tolerance.
+        QVERIFY2(start >= 0,
+                 qPrintable(u"row %1 from the bottom is not in the outline"_s.arg(fromEdge)));
         QVERIFY2(std::abs(start - circle) <= 1.5,
                  qPrintable(u"row %1 from the bottom starts at %2, the circle at %3"_s.arg(fromEdge)
                                 .arg(start)
@@ -197,7 +201,11 @@
             if (qGray(shot.pixel(origin.x() + x, origin.y() + y)) > 8)
                 firstLit = x;
         }
-        QCOMPARE(firstLit, rowStart(outline, y));
+        // Both are -1 for a row that is missing everywhere, which would compare as equal.
+        const int start = rowStart(outline, y);
+        QVERIFY2(start >= 0, qPrintable(u"row %1 is not in the outline"_s.arg(y)));
+        QVERIFY2(firstLit >= 0, qPrintable(u"row %1 shows nothing of the window"_s.arg(y)));
+        QCOMPARE(firstLit, start);
     }
 }
 
@@ -222,8 +230,10 @@
         picture = button->CurrentGlyphImage().toImage();
     else if (auto *image = FForm->findChild<TImage *>(widget))
         picture = image->pixmap().toImage();
+    else if (widget == u"RzFormShape1"_s)
+        picture = FForm->RzFormShape1->ShownPicture();
     else
-        picture = FForm->RzFormShape1->ShownPicture();
+        QFAIL(qPrintable(u"the window has no picture named %1"_s.arg(widget)));
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.devicePixelRatio(), FRatio);
     if (FRatio == 2.0 && curved)
@@ -275,6 +285,8 @@
     regular.setBold(false);
     title->setFont(regular);
     const qint64 regularTitle = ink(title->grab().toImage());
+    // Without any ink the comparison would hold as 0 >= 0; the same goes for the notice.
+    QVERIFY2(regularTitle > 0, "the regular title shows no ink");
     QVERIFY2(boldTitle * 10 >= regularTitle * 13,
              qPrintable(u"bold %1, regular %2"_s.arg(boldTitle).arg(regularTitle)));
 
@@ -286,6 +298,7 @@
     const qint64 boldNotice = noticeInk();
     FForm->HTMLabel1->SetHTMLText({u"Wichtig: Die Änderungen"_s});
     const qint64 regularNotice = noticeInk();
+    QVERIFY2(regularNotice > 0, "the regular notice shows no ink");
     QVERIFY2(boldNotice * 10 >= regularNotice * 13,
              qPrintable(u"bold %1, regular %2"_s.arg(boldNotice).arg(regularNotice)));
 }
@@ -308,10 +321,14 @@
     };
     for (int i = 0; i < 150; ++i)
         status->TimerEventHandler();
+    // textStart() is -1 for a pane without text, which is no place to measure a distance from.
     const int before = textStart();
+    QVERIFY2(before >= 0, "the pane shows no text before the ticks");
     for (int i = 0; i < 10; ++i)
         status->TimerEventHandler();
-    const int moved = before - textStart();
+    const int after = textStart();
+    QVERIFY2(after >= 0, "the pane shows no text after the ticks");
+    const int moved = before - after;
     const double expected = 10 * status->ScrollSize() * FRatio;
     QVERIFY2(std::abs(moved - expected) <= 1.0,
              qPrintable(u"moved %1 device pixels, expected %2"_s.arg(moved).arg(expected)));
